The tests of the data export check most of its pieces in a single combination, so a fault in one half can go unseen. Please widen them to cover column order for differently ordered and partly withheld inputs, and 64-bit whole numbers, nested objects and quoted text in cells. Cover also the number mark on a cell by itself, when a table counts as read, README totals in the millions, a README where no table could be read, a clinic name or requester missing alone, and two spool folders side by side, one with subfolders. The export itself must not change.

The column cases compare the output of export_columns with a whole expected list. The cases near the end of that table show that names holding "token" or "secret" are dropped, and that an empty input gives an empty output. What I miss there is a table whose columns are all withheld, and one that lacks id but has more than one of the other leading names. Both are ordinary shapes for a function that works on whatever columns a table has.

The failure message of that loop is the size of the input, and the comment above it lists the sizes 6, 4, 7 and 0. That trick works only while the sizes are distinct. I therefore give the three new cases 3, 2 and 5 names, and the comment has to list them too, otherwise it becomes false. The input net_amount, updated_at, mrn is not tried today. With the new case it has to give mrn, updated_at, net_amount.

A fixed table of inputs says little about independence from the input order, because each row is one arrangement. I prefer to walk through the 24 orders of id, mrn, surname and updated_at, placed between net_amount and organization_id. The starting list is alphabetical, and std::ranges::next_permutation needs that to reach every order before it reports that none is left. The message prints the input columns, since the size is always 6 there.

In the cell cases, whole numbers are represented by 1500 and -1500, and 99999999999999999999 comes out as a rounded decimal because it is past 64 bits. json::Value holds whole numbers as std::uint64_t or std::int64_t when they fit, so those should keep every digit. A small number like 1500 cannot show the difference, because it survives a trip through a double.

Take 9007199254740993, which is one more than 2 to the 53rd. If a change sent whole numbers through a double and trimmed the fraction, 1500 would still read 1500 and the present rows would pass. The new row would receive 9007199254740992 and fail. The largest unsigned value, 18446744073709551615, and the negative -9223372036854775807 do the same job at the two ends. I avoid -9223372036854775808, because a double holds that one exactly and it would prove less.

For structured cells there is an object whose inner object sits inside an array, and its keys come out sorted. I add an object directly inside an object, where b comes before a and d before c, so sorting has to reach that level as well. I also add a text that holds both a comma and quotation marks. The comma forces the quoting and the marks must be doubled, which follows from what the neighbouring rows already expect of each.

The header describes two steps for a cell: export_cell_text gives a text and a number mark, and export_csv_cell writes the pair. Comparing only the final CSV text leaves the mark itself unseen for most values. If 1500 lost its mark, its CSV text would still be 1500, because only a leading character that looks like a formula makes the mark matter. A table that compares text and mark separately closes that gap.

That table builds json::Value objects directly instead of parsing JSON, so a failure there points at the cell code and not at the reader. The pointer to nothing stays a separate check, because it has no value to put in the table. At the end I pass the same text, -1500, to export_csv_cell with the mark on and off. The expected results are -1500 and an apostrophe followed by -1500, so the mark is the only thing that can explain the difference.

ExportOutcome has a small member, read(), which is true when there is a count and no error. The case most easily broken is a count of zero: a test for a nonzero count would treat an empty table as unread. I pin that case, along with an error and no count, both present, and neither present. They are the four states that the two optionals allow.

For the README, I want counts with two separators, because a formatter that inserts just one comma handles anything below a million. The counts 999, 1234567 and 1000 add up to 1236566, so the total line must read 1,236,566. The values 999 and 1000 stand on either side of the first separator. The table lines also check the padding: "999 rows" is followed by eight spaces and "1,234,567 rows" by two, since the count column is 16 characters wide.

The opposite extreme is an export in which no table could be read. There the total should be 0, both table lines should say COULD NOT BE READ, and the heading for failures should occur once even though two tables failed. With clinic and appointments as the names, the name column is 17 characters wide, so clinic.csv is followed by seven spaces. I check that each reason is present but not the order of the two reasons, because nothing I rely on promises that order.

The test named for a missing name and a missing requester passes std::nullopt for both at once. Code that dropped the requester whenever the name is absent would satisfy it. I add one README with a name and no requester, and one with a requester and no name. In the first, the workspace line is at index 5. In the second, the requester is at index 4 and the workspace moves to index 6. Plain wording such as "Front desk" is enough for these values.

The spool folder check ends by confirming that the path is gone after the last owner lets go, with one file directly inside. The header promises that everything in the folder goes, so I put a file two levels down in a second folder. Two folders alive at once also show that their paths differ and that releasing one leaves the other in place. I compare the paths as strings, because some GoogleTest releases have trouble printing std::filesystem::path in a failure message.

I do not add a check that files in the folder have mode 0600, although the header mentions it. A file opened through std::ofstream gets its mode from the process umask, so such a check would test the environment and not the class. The includes should also name filesystem, optional and utility, because the tests use std::filesystem, std::optional and std::move directly. No production code has to change, since each expectation follows from the declared behaviour or from checks that already hold.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zizo::server::desk::records {
@@ -38,10 +41,26 @@
       // Whatever the table: no name holding "token" or "secret" (as written) leaves.
       {{"id", "access_token", "tokens_used", "client_secret", "secretary", "TOKEN", "Secret"},
        {"id", "TOKEN", "Secret"}},
+      // A table without all the leading names: those it has still lead.
+      {{"net_amount", "updated_at", "mrn"}, {"mrn", "updated_at", "net_amount"}},
+      {{"access_token", "client_secret"}, {}},
+      {{"net_amount", "access_token", "organization_id", "mrn", "id"}, {"id", "mrn", "net_amount", "organization_id"}},
       {{}, {}},
   };
-  // The inputs hold 6, 4, 7 and 0 names, so the printed size tells which case failed.
+  // The inputs hold 6, 4, 7, 3, 2, 5 and 0 names, so the printed size tells which case failed.
   for (const auto& c : cases) EXPECT_EQ(export_columns(c.visible), c.file) << c.visible.size();
+}
+
+TEST(RecordsExportColumns, LeadingOrderWhateverTheInputOrder) {
+  const Names file = {"id", "mrn", "surname", "updated_at", "net_amount", "organization_id"};
+  // Alphabetical to begin with, so that next_permutation goes through all 24 orders.
+  Names order = {"id", "mrn", "surname", "updated_at"};
+  do {
+    Names visible = {"net_amount"};
+    visible.insert(visible.end(), order.begin(), order.end());
+    visible.push_back("organization_id");
+    EXPECT_EQ(export_columns(visible), file) << testing::PrintToString(visible);
+  } while (std::ranges::next_permutation(order).found);
 }
 
 TEST(RecordsExportCells, EachJsonValueAsTheCsvFileHoldsIt) {
@@ -55,6 +74,11 @@
       {"false", "false"},
       {"1500", "1500"},
       {"-1500", "-1500"},  // a number, never a formula: no apostrophe
+      {"0", "0"},
+      // Whole numbers within 64 bits keep every digit; a double would round each of these three.
+      {"9007199254740993", "9007199254740993"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775807", "-9223372036854775807"},
       {"1500.00", "1500.0"},
       {"-1500.0", "-1500.0"},
       {"0.50", "0.5"},
@@ -67,6 +91,8 @@
       {R"("Ada, Obi")", R"("Ada, Obi")"},
       {R"("Ọlá")", "Ọlá"},
       {R"({"bb":1,"a":[2,{"d":null,"c":"x"}]})", R"("{""a"":[2,{""c"":""x"",""d"":null}],""bb"":1}")"},
+      {R"({"b":{"d":1,"c":2},"a":3})", R"("{""a"":3,""b"":{""c"":2,""d"":1}}")"},
+      {R"("2 tabs, \"after food\"")", R"("2 tabs, ""after food""")"},
       {"[]", "[]"},
   };
   for (const auto& c : cases) {
@@ -83,6 +109,36 @@
     // follow from the JSON type and not from the printed text alone.
     EXPECT_EQ(export_csv_cell(export_cell_text(value ? &*value : nullptr)), c.csv) << c.row_member;
   }
+}
+
+// The two steps apart: the CSV text alone does not show whether 1500 was marked, since only a
+// leading formula character makes the mark matter.
+TEST(RecordsExportCells, NumbersAreMarkedAndTheMarkSparesTheApostrophe) {
+  const struct {
+    json::Value value;
+    std::string_view text;
+    bool number;
+  } cases[] = {
+      {nullptr, "", false},
+      {true, "true", false},
+      {1500, "1500", true},
+      {-1500, "-1500", true},
+      {0.5, "0.5", true},
+      {"1500", "1500", false},
+      {"-1500", "-1500", false},
+      {"=SUM(A1)", "=SUM(A1)", false},
+  };
+  for (const auto& c : cases) {
+    const ExportCell cell = export_cell_text(&c.value);
+    EXPECT_EQ(cell.text, c.text);
+    EXPECT_EQ(cell.number, c.number) << c.text;
+  }
+  const ExportCell missing = export_cell_text(nullptr);
+  EXPECT_EQ(missing.text, "");
+  EXPECT_FALSE(missing.number);
+
+  EXPECT_EQ(export_csv_cell(ExportCell{"-1500", true}), "-1500");
+  EXPECT_EQ(export_csv_cell(ExportCell{"-1500", false}), "'-1500");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -141,6 +197,36 @@
   EXPECT_EQ(lines.back(), "patient-identifiable clinical information.");
 }
 
+TEST(RecordsExportReadme, CountsAndTotalInGroupsOfThreeDigits) {
+  const ExportOutcome outcomes[] = {
+      {999, std::nullopt, &kExportTables[0]},
+      {1234567, std::nullopt, &kExportTables[12]},
+      {1000, std::nullopt, &kExportTables[26]},
+  };
+  auto lines = lines_of(build_export_readme(ExportReadme{"North clinic", "north", "t", "Front desk"}, outcomes));
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[7], "Total rows:   1,236,566");
+  EXPECT_TRUE(has_line(lines, "  clinic.csv        999 rows        The clinic\u2019s own details and letterhead"));
+  EXPECT_TRUE(has_line(lines, "  wallet-ledger.csv 1,234,567 rows  Every deposit, charge and refund on a wallet"));
+  EXPECT_TRUE(has_line(lines, "  appointments.csv  1,000 rows      Clinic data"));
+}
+
+TEST(RecordsExportReadme, NoTableCouldBeRead) {
+  const ExportOutcome outcomes[] = {
+      {std::nullopt, "connection lost", &kExportTables[0]},
+      {std::nullopt, "permission denied for table appointments", &kExportTables[26]},
+  };
+  auto lines = lines_of(build_export_readme(ExportReadme{"North clinic", "north", "t", "Front desk"}, outcomes));
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[7], "Total rows:   0");
+  EXPECT_TRUE(has_line(lines, "  clinic.csv       COULD NOT BE READ The clinic\u2019s own details and letterhead"));
+  EXPECT_TRUE(has_line(lines, "  appointments.csv COULD NOT BE READ Clinic data"));
+  // One heading for both failures.
+  EXPECT_EQ(std::ranges::count(lines, std::string_view("TABLES THAT COULD NOT BE READ")), 1);
+  EXPECT_TRUE(has_line(lines, "  clinic.csv, connection lost"));
+  EXPECT_TRUE(has_line(lines, "  appointments.csv, permission denied for table appointments"));
+}
+
 TEST(RecordsExportReadme, WithoutANameARequesterOrAFailure) {
   const ExportOutcome outcomes[] = {{0, std::nullopt, &kExportTables[0]}};
   auto lines = lines_of(build_export_readme(ExportReadme{std::nullopt, "org-id", "t", std::nullopt}, outcomes));
@@ -156,6 +242,29 @@
   // one space after clinic.csv.
   EXPECT_TRUE(has_line(lines, "  clinic.csv 0 rows          The clinic\u2019s own details and letterhead"));
   EXPECT_FALSE(has_line(lines, "TABLES THAT COULD NOT BE READ"));
+}
+
+TEST(RecordsExportReadme, NameAndRequesterMissingOneAtATime) {
+  const ExportOutcome outcomes[] = {{0, std::nullopt, &kExportTables[0]}};
+  auto named = lines_of(build_export_readme(ExportReadme{"North clinic", "north", "t", std::nullopt}, outcomes));
+  ASSERT_GE(named.size(), 7u);
+  EXPECT_EQ(named[0], "North clinic: complete data export");
+  EXPECT_EQ(named[5], "Workspace:    north");
+
+  auto requested = lines_of(build_export_readme(ExportReadme{std::nullopt, "north", "t", "Front desk"}, outcomes));
+  ASSERT_GE(requested.size(), 7u);
+  EXPECT_EQ(requested[0], "Clinic: complete data export");
+  EXPECT_EQ(requested[4], "Requested by: Front desk");
+  EXPECT_EQ(requested[6], "Workspace:    north");
+}
+
+TEST(RecordsExportOutcome, ReadTakesACountAndNoError) {
+  const ExportTable* table = &kExportTables[0];
+  // An empty table was read all the same.
+  EXPECT_TRUE((ExportOutcome{0, std::nullopt, table}.read()));
+  EXPECT_FALSE((ExportOutcome{std::nullopt, "connection lost", table}.read()));
+  EXPECT_FALSE((ExportOutcome{7, "connection lost", table}.read()));
+  EXPECT_FALSE((ExportOutcome{std::nullopt, std::nullopt, table}.read()));
 }
 
 TEST(RecordsSpoolFolder, PrivateAndGoneWithItsLastOwner) {
@@ -180,5 +289,24 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(RecordsSpoolFolder, TwoAtOnceAreApartAndOneGoesWithItsSubfolders) {
+  auto kept = SpoolFolder::create();
+  ASSERT_TRUE(kept) << kept.error();
+  auto dropped = SpoolFolder::create();
+  ASSERT_TRUE(dropped) << dropped.error();
+  // Copies, since the folder's own path goes with it.
+  const std::filesystem::path kept_path = (*kept)->path();
+  const std::filesystem::path dropped_path = (*dropped)->path();
+  ASSERT_NE(kept_path.string(), dropped_path.string());
+
+  const auto inner = dropped_path / "parts" / "1";
+  std::filesystem::create_directories(inner);
+  std::ofstream(inner / "rows.csv") << "id\r\n";
+  ASSERT_TRUE(std::filesystem::exists(inner / "rows.csv"));
+  dropped->reset();
+  EXPECT_FALSE(std::filesystem::exists(dropped_path));
+  EXPECT_TRUE(std::filesystem::is_directory(kept_path));
+}
+
 }  // namespace
 }  // namespace zizo::server::desk::records
